The search log dialog shows every logged entry in one table, and the log can hold up to 999 of them, so an old search can only be found by scrolling. Add a filter line above the table that narrows it as the user types to entries holding all the typed words, in any column and ignoring letter case. Ё should count as Е when the settings say so. Ctrl+F should reach the line, Down should go to the table, and Escape should empty a non-empty line. Picking, stamps and joins must still refer to the right log entries. Clearing must still empty the whole log, warning about entries the filter hides.

At present `fillRows` sets the table's row count to `log_.count` and gives every entry a row, with no way to see fewer. The settings bring the log's capacity into the range 10 to 999, so a user who keeps a long log has to read it row by row. The dialog exists to let someone find an earlier search and use it again, and the finding is the part it does not help with.

The code is already half prepared for a narrowed table. `fillRows` stores the entry index as user data on column 0, and `selectedEntries` reads it back instead of trusting the row number. `selectionChanged` does not take the same care, because it indexes `log_.stamps` with `rows.front()`. That is harmless today, since row and entry are always equal, but it goes wrong as soon as a row can be missing.

A small example shows this. Take a log with entry 0 for "Иванов", entry 1 for "Петров" and entry 2 for "Иванова", and a filter of "иванов". The table then has two rows, holding entries 0 and 2. If the user selects the second row, the present stamp lines read `log_.stamps[1]`, which is the time and hit count of the "Петров" search. With the entry read through `rowEntry`, the index is 2 and the stamp belongs to the entry on screen.

I considered hiding rows with `setRowHidden` and leaving the row numbers alone. The trouble is the selection: the table allows extended selection, and Ctrl+A or a Shift range can take in hidden rows as well. The user would then join entries into a query without seeing them. Giving filtered-out entries no row at all makes that impossible, and the stored entry index carries everything else.

For the match itself, I fold the filter text and split it at spaces. Each word must occur somewhere in the entry's five cells. The cells are joined with a newline between them, and since a word contains no whitespace, it cannot match across a cell boundary. Using the cells means that the address is matched exactly as it is displayed, including whatever `logAddressCell` does to it.

Letter case is always ignored, which agrees with how the log treats an equal query when it is added again. The settings also have `yoAsYe`, and I follow it here. With it set, "семенов" finds "Семёнов", because both sides are folded to the same letters. With it clear, the same filter does not find that entry. Characters such as `*` are compared literally, because here they are part of the logged text rather than a pattern.

Every change of the filter rebuilds the rows, so the selection has to be carried over by entry. I read the selected entries first, refill, and then select the rows that show those same entries. If none of them survived, the last row is selected, which is the newest matching entry because rows stay in log order. "Выбрать" is the default button, so a user can type a word and press Enter to take the newest match.

If nothing matches, the table is empty, nothing is selected, and choosing probably does nothing, since it relies on the existing refusal of an empty selection. When the filter is shortened again, the newest match is selected rather than the row that was selected before the table went empty. I accept that, because remembering older selections would mean holding on to entries the user has filtered away.

While the rows are rebuilt, the table would announce selection changes for states that exist only halfway through. I block the table's own signals during the refill and call `selectionChanged` once afterwards. The selection model still informs the view, so the painted selection is right. `fillRows` first drops to zero rows, so no old selection can end up on a row that now shows another entry.

The class declaration stays as it is, so the filter line gets an object name and is looked up by that name where it is needed. The file already names several of its widgets this way. The label that counts the shown entries is needed only by the code that reacts to the filter, so that code captures it. The position text keeps describing rows of the table, and the new label relates the number of rows to the whole log.

Putting the line above the table makes it the first widget in the layout, which would probably give it the keyboard focus on opening. I set the focus on the table explicitly so that arrow keys move through entries at once. Ctrl+F goes to the filter and selects its text, and Down goes from the filter to the table. Escape empties a non-empty filter; when the filter is already empty, the key passes on and closes the dialog as before.

Clearing needs the most care. "Очистить" empties the log through `clearLog`, but a user looking at two filtered rows might think that only those two would go. The question therefore gains a second line whenever entries are hidden. With the three-entry example and two rows showing, the hidden count is 1 and the message says so. Without hidden entries, the text is the same as today.

After a confirmed clearing, the table is emptied before the filter line is. Emptying the filter triggers a refill, and by then `log_.count` is zero and no rows remain, so that refill finds nothing to select. The line is then disabled, just as it is when the dialog opens on an empty log. The count label goes blank because there are no filter words.

A test should fill a log with the three entries above, type "иванов", and check that there are two rows and that selecting the second gives entry 2 from `selectedEntries` together with that entry's stamp. It should also check that an initially selected "Петров" gives way to the last row, and that emptying the filter restores three rows with the selection kept. Further cases are both values of `yoAsYe`, a filter that matches nothing, and Escape in a filled and in an empty line. With the filter left blank, the rows and the initial selection should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows the search log as a five-column table, with buttons to pick entries, to pick them and
  * search, to clear the log or to leave, and a choice to join several entries with "or" or "and".
- * The constructor fills the rows from the log and selects a starting row. Selection changes update
- * the status line and the join choice. Resizes of the table's viewport refit the columns. Choosing
+ * The constructor fills the rows from the log and selects a starting row. A filter line above the
+ * table narrows it to the entries that hold every word typed there; an entry that is filtered out
+ * is not selected either. Selection changes update the status line and the join choice. Resizes of
+ * the table's viewport refit the columns; Down and Escape act on the filter line. Choosing
  * accepts the dialog and records whether a search was asked for; runSearchLogDialog then reads the
  * selected entries and, when asked, combines them into a query. The window's place is read from
  * the settings and written back when the dialog is destroyed.
@@ -18,11 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +45,70 @@
 QString fieldText(const SearchLog& log, int entry, RecordField f) {
     const char* s = log.field(entry, static_cast<int>(f));
     return fromCp1251(std::string(s, strnlen(s, kLogTextMax)));
+}
+
+// The object name of the filter line, by which the dialog finds it again.
+QString filterName() {
+    return QStringLiteral("logFilter");
+}
+
+// Text as the filter compares it: letter case does not count, and ё counts as е when the settings
+// do not tell the two apart.
+QString foldForFilter(const QString& text, bool yoAsYe) {
+    QString folded = text.toCaseFolded();
+    if (yoAsYe) folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// The words typed into the dialog's filter line, folded; none when the line is blank.
+QStringList filterWords(const QDialog& dialog, bool yoAsYe) {
+    const auto* filter = dialog.findChild<QLineEdit*>(filterName());
+    if (filter == nullptr) return {};
+    return foldForFilter(filter->text(), yoAsYe)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell of the row. The cells are joined with line ends, which no
+// word contains, so a word is never found across two cells.
+bool holdsWords(const QString (&cells)[5], const QStringList& words, bool yoAsYe) {
+    if (words.isEmpty()) return true;
+    QString text;
+    for (const QString& cell : cells) {
+        text += cell;
+        text += QLatin1Char('\n');
+    }
+    text = foldForFilter(text, yoAsYe);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The log entry that a row shows, as fillRows stored it on column 0.
+int rowEntry(const QTableWidget& grid, int row) {
+    return grid.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Selects the rows that show the given entries (in ascending order). When none of them has a row,
+// the last row, the newest entry shown, is selected instead.
+void selectEntries(QTableWidget& grid, const std::vector<int>& entries) {
+    if (grid.rowCount() == 0) return;
+    QItemSelection selection;
+    int current = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!std::binary_search(entries.begin(), entries.end(), rowEntry(grid, row))) continue;
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+        if (current < 0) current = row;
+    }
+    if (current < 0) {
+        current = grid.rowCount() - 1;
+        const QModelIndex index = grid.model()->index(current, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    grid.scrollToItem(grid.item(current, 0));
 }
 
 } // namespace
@@ -69,6 +141,23 @@
     // each one.
     grid_->viewport()->installEventFilter(this);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Слова из любых столбцов (Ctrl+F)"));
+    // eventFilter gives Down and Escape their meaning in this line.
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("Фильтр:"));
+    filterLabel->setBuddy(filter);
+    // How many entries the filter shows; blank while nothing is filtered.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("logFilterCount"));
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* choose = new QPushButton(QStringLiteral("Выбрать"));
     choose->setDefault(true);
     auto* search = new QPushButton(QStringLiteral("Поиск"));
@@ -118,7 +207,14 @@
     statusLine->addWidget(position_);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(grid_, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shown);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterLine);
+    list->addWidget(grid_, 1);
+    top->addLayout(list, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(u.x(6), u.y(6), u.x(6), u.y(4));
@@ -129,7 +225,28 @@
     fillRows();
     // Clearing is offered only when the log has entries; clearAll disables it again afterwards.
     clear_->setEnabled(log_.count > 0);
+    filter->setEnabled(log_.count > 0);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &SearchLogDialog::selectionChanged);
+    // Each change of the filter refills the table; the selected entries that still have a row stay
+    // selected.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown] {
+        const std::vector<int> entries = selectedEntries();
+        {
+            // Rows go and come back here; the status line is brought up to date once, below.
+            const QSignalBlocker quiet(grid_);
+            fillRows();
+            selectEntries(*grid_, entries);
+        }
+        shown->setText(filterWords(*this, false).isEmpty()
+                           ? QString()
+                           : QStringLiteral("Показано: %1 из %2")
+                                 .arg(grid_->rowCount())
+                                 .arg(log_.count));
+        selectionChanged();
+    });
+    // The filter line comes first in the layout, but the dialog opens with the keyboard on the
+    // table.
+    grid_->setFocus();
     if (log_.count > 0) {
         const int row = initialLogRow(position, log_.count);
         grid_->selectRow(row);
@@ -173,24 +290,34 @@
     move(over.center() - rect().center());
 }
 
-// Each row is one log entry, in log order. The entry index is stored as user data on column 0, and
-// selectedEntries reads it back. Because cells do not wrap, each cell also shows its full text as
-// a tooltip. The address cell comes from logAddressCell rather than from one field.
+// Each row is one log entry, in log order. Entries that the filter line leaves out get no row, so a
+// row's number may differ from its entry's; the entry index is stored as user data on column 0, and
+// rowEntry reads it back. Because cells do not wrap, each cell also shows its full text as a
+// tooltip. The address cell comes from logAddressCell rather than from one field.
 void SearchLogDialog::fillRows() {
+    const bool yoAsYe = settings_.yoAsYe != 0;
+    const QStringList words = filterWords(*this, yoAsYe);
+    // The old rows go first, and their selection with them: a row may come to show another entry.
+    grid_->setRowCount(0);
     grid_->setRowCount(log_.count);
+    int row = 0;
     for (int entry = 0; entry < log_.count; ++entry) {
         const QString cells[5] = {fieldText(log_, entry, RecordField::Phone),
                                   fieldText(log_, entry, RecordField::Name),
                                   fromCp1251(logAddressCell(log_, entry)),
                                   fieldText(log_, entry, RecordField::Organization),
                                   fieldText(log_, entry, RecordField::Comment)};
+        if (!holdsWords(cells, words, yoAsYe)) continue;
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
             if (column == 0) item->setData(Qt::UserRole, entry);
-            grid_->setItem(entry, column, item);
+            grid_->setItem(row, column, item);
         }
-    }
+        ++row;
+    }
+    // The rows that the filtered-out entries would have taken are left over at the end.
+    grid_->setRowCount(row);
 }
 
 std::vector<int> SearchLogDialog::selectedEntries() const {
@@ -202,7 +329,7 @@
     std::sort(rows.begin(), rows.end());
     std::vector<int> entries;
     for (int row : rows)
-        entries.push_back(grid_->item(row, 0)->data(Qt::UserRole).toInt());
+        entries.push_back(rowEntry(*grid_, row));
     return entries;
 }
 
@@ -216,15 +343,18 @@
     for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    // The position is the place among the rows shown; the label beside the filter line relates
+    // their number to the whole log.
     const int count = grid_->rowCount();
     position_->setText(
         rows.empty() ? QString()
                      : QString::fromStdString(logSelectionText(rows.front(), rows.back(), count)));
-    // The stamp shows only for exactly one selected row, and the check against log_.count keeps
-    // the stamps index inside the log.
-    const bool one = rows.size() == 1 && rows.front() < log_.count;
+    // The stamp shows only for exactly one selected row. It belongs to the row's entry, not to the
+    // row's number, and the check against log_.count keeps the stamps index inside the log.
+    const int entry = rows.size() == 1 ? rowEntry(*grid_, rows.front()) : -1;
+    const bool one = entry >= 0 && entry < log_.count;
     stamp_->setText(
-        one ? QString::fromStdString(logStampText(log_.stamps[static_cast<size_t>(rows.front())]))
+        one ? QString::fromStdString(logStampText(log_.stamps[static_cast<size_t>(entry)]))
             : QString());
     orJoin_->setEnabled(rows.size() > 1);
     andJoin_->setEnabled(rows.size() > 1);
@@ -239,15 +369,25 @@
 }
 
 void SearchLogDialog::clearAll() {
-    const auto answer = QMessageBox::question(this, QStringLiteral("Подтверждение"),
-                                              QStringLiteral("Очистить журнал поиска"),
+    // The whole log goes, whatever the filter shows, so the question names the entries out of
+    // sight.
+    const int hidden = log_.count - grid_->rowCount();
+    QString question = QStringLiteral("Очистить журнал поиска");
+    if (hidden > 0)
+        question += QStringLiteral("\nБудут удалены и записи, скрытые фильтром: %1").arg(hidden);
+    const auto answer = QMessageBox::question(this, QStringLiteral("Подтверждение"), question,
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    // The log itself is emptied first. Then the table, the clear button and the status line are
-    // brought in line with it.
+    // The log itself is emptied first. Then the table, the clear button, the filter line and the
+    // status line are brought in line with it.
     clearLog(log_);
     grid_->setRowCount(0);
     clear_->setEnabled(false);
+    // Emptying the filter line also blanks the count beside it.
+    if (auto* filter = findChild<QLineEdit*>(filterName())) {
+        filter->clear();
+        filter->setEnabled(false);
+    }
     selectionChanged();
 }
 
@@ -284,9 +424,24 @@
 }
 
 bool SearchLogDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the table's viewport refit the columns; every event still goes on to the
-    // base class's filter.
+    // Only resizes of the table's viewport refit the columns; they still go on to the base class's
+    // filter.
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // The filter line is the one line edit watched. The two keys handled here stop here; every
+    // other event goes on.
+    auto* filter = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (filter != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        // Escape first empties the line; in an empty line it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
